In the advanced schedule dialog, the repetition duration can end up with a count that does not belong to its unit. Stepping the duration's unit box with the arrow keys or the mouse wheel, without opening the list, changes the unit but leaves the old number, range, step and tool tip in place, so two hours silently becomes two minutes. The duration should react to a new unit as the interval and the time limit do, with that unit's own range and default count. Closing the duration list must still reset the count, even when the unit stayed the same.

Each of the three counts in this dialog is an edit, an up-down and a unit box, and the three parts only make sense together. UnitChanged keeps them together: it takes the unit the box shows, asks UnitChosen for the matching count and passes that to ShowCount, which sets range, step, value and tool tip. A count is therefore right only if UnitChanged runs whenever the unit changes.

For the interval and the limit that is the case. cbRepUnit and cbLimitUnit connect currentIndexChanged to UnitChanged, and that signal fires for any change of index. cbDurUnit is different: its only connection is closedUp, which reports that the drop-down list has closed. A unit change that never opens the list does not reach UnitChanged.

Such changes are ordinary input. On most platforms a closed QComboBox with the focus moves to the next or previous item on an arrow key, jumps to an item on a typed letter, and steps on the mouse wheel. In all these cases the index changes, the text in the box changes, and no list closes. Keyboard users are the most likely to run into this.

Take a duration of 2 with hours selected, which stands for 120 minutes. The user tabs to cbDurUnit and presses the down arrow, so the box shows minutes. Under the present lines nothing else happens: edDuration still holds 2, and OK turns the pair into 2 minutes. The range and the step also still belong to hours. If the maximum for hours were 24, a typed 45 would be cut to 24 minutes when it is read, although 45 minutes is a sensible duration. The tool tip of the edit also keeps naming hours.

With the new connection, the same key press emits currentIndexChanged and UnitChanged runs with minutes. The edit receives the default count for minutes, along with the maximum and the step of that unit, and the tool tip names minutes. If that default were 30, the user would see 30 at once and OK would store 30 minutes. A typed 45 is then held against the range for minutes.

The cause is less the one missing signal than the place where the boxes are connected. The count lambda builds the three rows the same way, but each unit box is then connected by hand further down, and there one of the three got a different signal. I therefore let the lambda connect the box of the row it makes, so a row cannot exist without this connection. For that it needs this in its capture and a Limit argument, which UnitChanged already requires in order to tell the limit box from the repetition boxes.

A smaller solution would be a third hand-written connect beside the other two. It would cure the symptom, but it would keep the arrangement in which one row can be forgotten. Replacing closedUp by currentIndexChanged would be wrong for another reason: choosing the unit that is already selected does not change the index, and the existing comment says that closing the list resets the duration in exactly this case. So the closedUp connection stays as an addition for cbDurUnit alone.

I also consider the activated signal, which a combo box emits only for user actions. It would cover keys and the wheel, but the duration would again follow a different rule from the other two boxes, and a change of index made by code would still leave a stale count. Using currentIndexChanged for all three rows is easier to explain and to test. Converting the old number into the new unit is not an option either, because the interval and the limit deliberately replace it.

When the user picks another unit from the duration list, both signals now lead to UnitChanged. That is harmless, because the handler derives everything from the index the box has at that moment and keeps no state of its own. Two calls with the same index give the same count, and if closedUp were to arrive before the index is set, the later currentIndexChanged would put the right unit's values in place.

The other risk is a stored duration being overwritten while the dialog is being filled. ShowCount sets the index of the box inside a QSignalBlocker scope and only then writes the range and the value, so loading a duration in minutes does not trigger the default. Refilling the boxes after a language change probably needs the same protection for cbDurUnit. As far as I know that code blocks each box too, but I will check it. The connections are now made before the boxes receive their items, which makes this the first place to look.

The lambda takes Edit and UpDown as references to the members being created. The handler outlives that call, so it must not hold those references. It captures copies of the two pointers, taken after both widgets exist. Box is already a plain pointer parameter and Limit a plain bool, so both can be captured by value. Using this as the context object ties the connection to the dialog, as the other connections in the constructor do.

A test should open the dialog with a duration of 120 minutes, send an arrow key to the closed cbDurUnit, and compare value, maximum and step with what UnitChosen returns for minutes. A second case should open and close the list without changing the unit and expect the default count for that unit. A third should load a duration other than the default, press OK at once and find it unchanged. Existing dialog tests that set the index of cbDurUnit in code also need a look, since a number entered before that call is now replaced, as it already is for the interval and the limit.

@@ -2,9 +2,11 @@
  * Builds the dialog in code and moves one TAdvancedSettings through it. Execute fills the
  * controls, runs the dialog and writes the values back only on OK. Each of the three counts is an
  * edit, an up-down and a unit box: ShowCount sets range, step and value for a unit, UnitChanged
- * does so with that unit's default, and ReadMinutes turns the pair back into minutes. Signal
- * handlers enable and disable dependent controls, but Execute also sets these states itself,
- * because a check box that already has the wanted state sends no signal.
+ * does so with that unit's default, and ReadMinutes turns the pair back into minutes. Each row
+ * connects its own unit box to UnitChanged when it is made, so that count, range and step follow
+ * the unit no matter how it was changed. Signal handlers also enable and disable dependent
+ * controls, but Execute sets these states itself as well, because a check box that already has
+ * the wanted state sends no signal.
  */
 #include "schedule/ui/AdvancedScheduleDlg.h"
 
@@ -65,9 +67,10 @@
         return c;
     };
     // Makes one count row. Edit and UpDown are references to the members being created, while Box
-    // must already exist, because it is placed in the row and gets its delegate here.
-    const auto count = [](QWidget *Parent, const char *Name, TRangeEdit *&Edit, TNumUpDown *&UpDown,
-                          QComboBox *Box, QHBoxLayout *Row) {
+    // must already exist, because it is placed in the row and gets its delegate and its connection
+    // here. Limit tells the time-limit box, which lists days too, from the repetition boxes.
+    const auto count = [this](QWidget *Parent, const char *Name, TRangeEdit *&Edit, TNumUpDown *&UpDown,
+                              QComboBox *Box, bool Limit, QHBoxLayout *Row) {
         Edit = new TRangeEdit(Parent);
         Edit->setObjectName(QString::fromLatin1(Name));
         Edit->SetRangeCheck(false); // limited when read
@@ -78,6 +81,12 @@
         Row->addWidget(Box);
         UpDown->SetAssociate(Edit);
         Box->setItemDelegate(new TUnitDelegate(Box));
+        // A new unit brings its own range and default count, so the number typed for the old unit
+        // is replaced and not converted. The index signal also comes when an arrow key or the
+        // mouse wheel changes the unit while the list is closed. The handler outlives this call,
+        // so it takes copies of the two pointers and not the references.
+        connect(Box, &QComboBox::currentIndexChanged, this,
+                [this, Box, edit = Edit, upDown = UpDown, Limit] { UnitChanged(Box, edit, upDown, Limit); });
     };
     auto *layout = new QVBoxLayout(this);
 
@@ -107,13 +116,13 @@
     cbRepUnit = new QComboBox(paRepeat);
     cbRepUnit->setObjectName(QStringLiteral("cbRepUnit"));
     auto *every = new QHBoxLayout;
-    count(paRepeat, "edInterval", edInterval, udInterval, cbRepUnit, every);
+    count(paRepeat, "edInterval", edInterval, udInterval, cbRepUnit, false, every);
     laEvery->setBuddy(edInterval);
     laDuration = new QLabel(paRepeat);
     cbDurUnit = new TCloseUpComboBox(paRepeat);
     cbDurUnit->setObjectName(QStringLiteral("cbDurUnit"));
     auto *duration = new QHBoxLayout;
-    count(paRepeat, "edDuration", edDuration, udDuration, cbDurUnit, duration);
+    count(paRepeat, "edDuration", edDuration, udDuration, cbDurUnit, false, duration);
     laDuration->setBuddy(edDuration);
     repeat->addWidget(laEvery, 0, 0);
     repeat->addLayout(every, 0, 1);
@@ -131,7 +140,7 @@
     cbLimitUnit = new QComboBox(paLimit);
     cbLimitUnit->setObjectName(QStringLiteral("cbLimitUnit"));
     limit->addWidget(cbLimit);
-    count(paLimit, "edLimit", edLimit, udLimit, cbLimitUnit, limit);
+    count(paLimit, "edLimit", edLimit, udLimit, cbLimitUnit, true, limit);
     limit->addStretch(1);
     layout->addWidget(paLimit);
 
@@ -166,13 +175,9 @@
         cbOnBatteries->setEnabled(On);
         cbOnBatteries->setChecked(On);
     });
-    // A new unit brings its own range and default count, so the number typed for the old unit is
-    // replaced and not converted.
-    connect(cbRepUnit, &QComboBox::currentIndexChanged, this,
-            [this] { UnitChanged(cbRepUnit, edInterval, udInterval, false); });
-    connect(cbLimitUnit, &QComboBox::currentIndexChanged, this,
-            [this] { UnitChanged(cbLimitUnit, edLimit, udLimit, true); });
-    // Closing the list resets the duration, also when the unit stayed.
+    // Closing the list resets the duration, also when the unit stayed. The index signal connected
+    // with the row does not come in that case, so the duration box needs this one in addition.
+    // After the choice of another unit both arrive, and the second call sets the same values again.
     connect(cbDurUnit, &TCloseUpComboBox::closedUp, this,
             [this] { UnitChanged(cbDurUnit, edDuration, udDuration, false); });
 
@@ -241,8 +246,8 @@
                                         TNumUpDown *UpDown, bool Limit)
 {
     {
-        // Without the blocker a new index would call UnitChanged, which calls back here and would
-        // replace Count by the unit's default.
+        // Without the blocker a new index of any of the three boxes would call UnitChanged, which
+        // calls back here and would replace Count by the unit's default.
         const QSignalBlocker block(Box);
         Box->setCurrentIndex(UnitIndex(Count.Unit, Limit));
     }
@@ -255,6 +260,8 @@
     Edit->setToolTip(TrDlg("Number of ") + Box->currentText());
 }
 
+// Runs for every new index of a unit box, and for the duration also when its list closes. It takes
+// all it needs from the index Box has now, so running twice for one choice does no harm.
 void TAdvancedScheduleDialog::UnitChanged(QComboBox *Box, TRangeEdit *Edit, TNumUpDown *UpDown, bool Limit)
 {
     ShowCount(UnitChosen(UnitAt(Box->currentIndex(), Limit), Limit), Box, Edit, UpDown, Limit);
